The cursor pictures that UseCursor makes are solid rectangles, so the checks built on them would still pass if the display painted the transparent part of a cursor over the picture. Real mouse cursors are mostly irregular shapes with transparent surroundings. Please cover a cursor with a transparent margin: the frame should show through it after a move between frames, after a presentation, and after an overlapping move.

UseCursor fills the whole picture with 0xFF000000 | color, so every pixel it makes is opaque. UseCursor(8, 8, kRed) gives 64 pixels of 0xFFFF0000, and a check that counts red pixels can only tell where that rectangle ended up. It cannot tell whether alpha is respected when the cursor is drawn, because no pixel has an alpha other than FF. A real cursor shape depends on that, since an arrow drawn without transparency would appear inside a filled box.

I give UseCursor an optional border width with a default of 0. With 0, the bounds x < border and x >= width - border hold for no column of the picture, and the same goes for the rows, so existing calls get exactly the picture they get today. With UseCursor(16, 16, kRed, 4), the inner 8 by 8 pixels stay opaque red and the other 192 pixels become 0. A second helper that builds its own image would repeat the allocation, the MarkPixelsChanged call and the handover to the display, so extending this one is simpler. The comment about the top byte has to change as well, because the picture is no longer always fully opaque.

The new test puts the cursor on the boundary between a blue left half and a green right half of a 200 by 120 frame. With the centre at (100, 60), the picture covers columns 92 to 107, and its red core covers columns 96 to 103. Each half therefore loses 32 pixels to the core, which leaves 11968 pixels of blue and 11968 of green. Counting red alone is not enough here: if alpha were ignored, the zero pixels would show as black and the red count would still be 64. The blue count would then fall to 11872, because 128 of the picture's 256 pixels lie over the blue half. Two background colours also show that the margin holds the right part of the frame, and not merely some uniform fill.

The same counts are checked before and after a Redraw. DrawPendingCursor moves the cursor on the screen between frames, while a presentation composes it with the frame, so these are probably separate drawing paths that could treat alpha differently. After that, the cursor moves to (104, 62), which overlaps the old area. Its core now covers columns 100 to 107 and lies wholly over green, so blue must return to 12000 pixels and green must be 11936. A wrongly restored background would show up in one of these counts.

I keep the margin at alpha 0 and leave out partial alpha. Tone reduces each channel to full or empty, so a half-transparent pixel would sit close to the midpoint and its result would depend on rounding. Fully transparent and fully opaque pixels give definite expectations. I expect the display to pass as it stands, because its images are described as handling transparency, but that still has to be confirmed by running the test.

@@ -109,14 +109,19 @@
         g.SetColor(Color(int(color)));
         g.FillRect(rect);
     }
-    void UseCursor(int width, int height, uint32_t color)
+    // A cursor of one colour; its outermost `border` pixels on every side are transparent.
+    void UseCursor(int width, int height, uint32_t color, int border = 0)
     {
         mCursor = std::make_unique<MemoryImage>();
         mCursor->CreateBlank(width, height);
         uint32_t* bits = mCursor->GetPixels();
-        // The top byte is set to FF so that the picture is fully opaque and its pixels come out as
-        // the plain colour.
-        std::fill(bits, bits + width * height, 0xFF000000 | color);
+        // The top byte is set to FF so that the pixels inside the border are fully opaque and come
+        // out as the plain colour. Those of the border have an alpha of 0.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool clear = x < border || x >= width - border || y < border || y >= height - border;
+                bits[y * width + x] = clear ? 0 : 0xFF000000 | color;
+            }
         // The pixels were written straight through the pointer, so the image has to be told that
         // they changed. The display gets only a raw pointer, and mCursor keeps the image alive.
         mCursor->MarkPixelsChanged();
@@ -692,6 +697,36 @@
     EXPECT_EQ(mDisplay->mCursorDrawnX.load(), 104);
 }
 
+// The frame shows through the transparent part of a cursor, whether the cursor is moved between
+// frames or presented with one.
+TEST_F(DDInterfaceTest, TheFrameShowsThroughTheTransparentPartOfTheCursor)
+{
+    mApp->mWidth = 200;
+    mApp->mHeight = 120;
+    ASSERT_EQ(InitWindowed(), RESULT_OK);
+    // Blue on the left half and green on the right, 12000 pixels each.
+    DrawFrame(kBlue, Rect(100, 0, 100, 120), kGreen);
+    ASSERT_TRUE(mDisplay->Redraw(nullptr));
+    // The red core of 8 by 8 pixels lies half on blue and half on green. A border drawn as black
+    // would leave the red count right, so the two frame colours are counted as well.
+    const Rect screen(0, 0, 200, 120);
+    UseCursor(16, 16, kRed, 4);
+    MoveCursor(100, 60);
+    for (const bool presented : {false, true}) {
+        if (presented)
+            ASSERT_TRUE(mDisplay->Redraw(nullptr));
+        EXPECT_EQ(CountShown(screen, kRed), 64) << presented;
+        EXPECT_EQ(CountShown(Rect(96, 56, 8, 8), kRed), 64) << presented;
+        EXPECT_EQ(CountShown(screen, kBlue), 12000 - 32) << presented;
+        EXPECT_EQ(CountShown(screen, kGreen), 12000 - 32) << presented;
+    }
+    // The areas overlap, and the core now lies on green alone: all of the blue is back.
+    MoveCursor(104, 62);
+    EXPECT_EQ(CountShown(Rect(100, 58, 8, 8), kRed), 64);
+    EXPECT_EQ(CountShown(screen, kBlue), 12000);
+    EXPECT_EQ(CountShown(screen, kGreen), 12000 - 64);
+}
+
 // A picture larger than the cursor area is cut to the area, so moving it leaves no trail.
 TEST_F(DDInterfaceTest, ALargeCursorIsCutToItsAreaAndLeavesNoTrail)
 {
